The helpers that take the benchmark figures disturb what they measure. Reading a memory field, resetting the peak and asking for a file's size each open a buffered stream. Its heap buffer exists while the kernel takes or resets the peak, so part of a reported figure can belong to the measuring code. We want these three helpers to use no heap of their own and otherwise return what they return today, however long the lines of the status file are. Also, writing out a block of data should no longer count as failed merely because a signal interrupted it.

The comment at the top describes the intended use: a caller resets the peak, does its work, then reads the status fields. The save benchmark does this with resetPeakMemory, statusKb("VmHWM") and then fileBytes. All three helpers are built on the standard file streams, and that is the weakness I want to remove, because a file stream brings a heap buffer with it.

In statusKb, the std::ifstream is opened before the first getline, so its buffer probably already exists when the kernel composes the status text. The std::string named line also grows on the heap for any line that does not fit its internal storage. If the benchmark still holds its memory at that moment, those bytes come on top of the work and can raise VmHWM. The amount is small, a few pages at most, but it belongs to the measuring code and not to the save.

In resetPeakMemory, the std::ofstream and its buffer are alive when the "5" reaches clear_refs. The peak therefore starts again from a resident size that includes the helper's own stream. The explicit flush exists only because the stream would otherwise hide a refused write. Without a stream there is nothing to flush, and the result of the write is the answer.

fileBytes matters less, because the save benchmark calls it after reading the peak. Its stream still takes a buffer from the heap that the next measurement starts with, though, and the fix is a single call. Opening the file and asking lseek for the offset of its end is what opening with std::ios::ate and calling tellg amounts to. I prefer that to stat, which would report a size for a file that cannot be opened, whereas the helper returns -1 there today.

For the opening and closing I want a small owner class, RawFile, in an unnamed namespace. It holds the descriptor and closes it in the destructor, so statusKb can return from inside its loop without leaking it. When open fails the descriptor is -1, and read, write and lseek all refuse that value with an error. Each helper therefore reaches its failure result without a separate check: -1 from the two that return a number, false from the reset.

The simplest heap-free statusKb would read the status file once into a fixed array and search it. I decide against that because the file has no useful upper bound. The line of supplementary groups comes before the memory fields, and a user in very many groups can push VmHWM beyond any array I would want on the stack. Today getline copes with lines of any length, so a fixed array would turn a working case into -1.

So the text goes through a 1024-byte block on the stack, and FieldScanner looks at one character at a time. It keeps track of whether it is in the name of a line, in the value of the wanted field, or in the rest of some other line. Because that state lives in the scanner, a line may be cut anywhere by the end of a block. If one block ends after "VmH", the next one continues with "WM:" and the match goes on.

The matching rule has to stay as strict as it is. The present code compares the start of the line with the field name plus a colon, so a longer name beginning with the same letters does not match. The scanner accepts a value only when all characters of the field have matched and the next one is a colon; any other character sends it to the rest of the line. A field name that appears in the middle of a line is ignored too, since matching starts only at a line's beginning.

Take a status text with the line "VmHWM:", a tab, some spaces and "51200 kB". The present code finds the six characters "VmHWM:" at the start and lets strtol read the remainder, which gives 51200. The scanner collects the same remainder in a 64-byte array, of which the last byte stays zero, and at the newline strtol gives 51200 as well. The 63 usable characters are ample for the padding and any long value. A field whose value is not a number still yields 0, because strtol still decides.

The end of the file needs some care. getline also delivers a last line that has no newline, so at a read result of 0 I feed the scanner one newline to complete such a line. If no wanted line is open at that point, the result is -1, as for an absent field today. On a read error I return -1 without that step, because a number cut off by an error must not pass for a measurement.

Signals are the other thing the streams probably took care of, since the usual library implementation repeats an interrupted read or write. My read loop therefore continues on EINTR. The reset should go through writeAll rather than a second write loop, but writeAll treats every result of 0 or less as failure. If a signal arrives before any byte of a 4096-byte block is written, write returns -1 with EINTR and writeAll returns false. With the retry it asks again with the same data and length and can still return true.

That retry reaches the other callers of writeAll as well, the limits benchmark and the save benchmark's block writer. For them it only changes a false failure into a completed write. Real errors such as a full disk still return false, and so does a write that returns 0, because the existing check stays directly behind the new one. Nothing changes in any signature. The <fstream> include has no remaining use once these three helpers stop using streams, while <fcntl.h> and <cerrno> are needed for open and EINTR.

A test should pin down that statusKb("VmRSS") is positive, that a made-up field name gives -1, and that a shortened name such as "VmHW" also gives -1. For fileBytes, it should check a file of known length, an empty file giving 0 and a missing path giving -1. Counting calls to operator new around the three helpers would confirm that they allocate nothing there, provided the path string is built beforehand. Whether clear_refs accepts the "5" depends on the system, so a test should accept either result of resetPeakMemory.

@@ -2,19 +2,81 @@
  * Builds the inputs and takes the measurements that the benchmark programs share. Pictures, header
  * text and a vector plot are generated from formulas, so each run gets the same content. Scratch
  * paths carry the process id, which keeps concurrent runs apart. Memory figures come from Linux's
- * /proc: a caller resets the peak, does its work, then reads the status fields.
+ * /proc: a caller resets the peak, does its work, then reads the status fields. The helpers for
+ * memory figures and file sizes use plain system calls instead of streams, so that a measurement
+ * adds no heap of its own to the figures.
  */
 #include "bench/bench_support.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <utility>
 
 #include "host/obrilk.h"
+
+namespace {
+
+// An open file without a buffer. After a failed open the descriptor is -1, which read(), write()
+// and lseek() refuse, so callers need no check of their own.
+class RawFile {
+public:
+    RawFile(const char* path, int flags) : fd_(::open(path, flags)) {}
+    ~RawFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Picks one field out of "name:value" lines, a character at a time: a line may have any length
+// and may go on in the next block.
+class FieldScanner {
+public:
+    explicit FieldScanner(const char* field) : field_(field), length_(std::strlen(field)) {}
+
+    // True when c ends the line of the field; number() is then complete.
+    bool take(char c) {
+        if (c == '\n') {
+            const bool found = part_ == Part::Value;
+            part_ = Part::Name;
+            matched_ = 0;
+            return found;
+        }
+        if (part_ == Part::Name) {
+            // The colon stops a field from matching a longer name that begins with it.
+            if (matched_ < length_ && c == field_[matched_])
+                ++matched_;
+            else
+                part_ = matched_ == length_ && c == ':' ? Part::Value : Part::Rest;
+        } else if (part_ == Part::Value && used_ + 1 < sizeof(text_)) {
+            text_[used_++] = c;
+        }
+        return false;
+    }
+
+    long number() const { return std::strtol(text_, nullptr, 10); }
+
+private:
+    enum class Part { Name, Value, Rest };
+    const char* field_;
+    size_t length_;
+    size_t matched_ = 0;
+    Part part_ = Part::Name;
+    char text_[64]{}; // the last byte is never written and ends the text
+    size_t used_ = 0;
+};
+
+} // namespace
 
 std::string scratchFile(const char* bench, const std::string& name) {
     const char* dir = std::getenv("TMPDIR");
@@ -80,6 +142,9 @@
     while (length > 0) {
         // write() may take only part of the data, so the loop continues from where it stopped.
         const ssize_t n = ::write(fd, data, length);
+        // A signal that came before anything was written is no failure: ask again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         data += n;
@@ -89,28 +154,32 @@
 }
 
 long fileBytes(const std::string& path) {
-    // Opening at the end makes tellg() the size.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    return in ? static_cast<long>(in.tellg()) : -1;
+    const RawFile file(path.c_str(), O_RDONLY);
+    // The offset of the end is the size; lseek() gives -1 where there is no open file.
+    return static_cast<long>(::lseek(file.fd(), 0, SEEK_END));
 }
 
 long statusKb(const char* field) {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    // The colon stops a field from matching a longer name that begins with it.
-    const std::string key = std::string(field) + ":";
-    while (std::getline(status, line))
-        if (line.compare(0, key.size(), key) == 0)
-            return std::strtol(line.c_str() + key.size(), nullptr, 10);
-    return -1;
+    const RawFile status("/proc/self/status", O_RDONLY);
+    FieldScanner scanner(field);
+    char block[1024];
+    for (;;) {
+        const ssize_t n = ::read(status.fd(), block, sizeof(block));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // At the end of the file, a newline completes a last line that has none.
+        if (n <= 0)
+            return n == 0 && scanner.take('\n') ? scanner.number() : -1;
+        for (ssize_t i = 0; i < n; ++i)
+            if (scanner.take(block[i]))
+                return scanner.number();
+    }
 }
 
 bool resetPeakMemory() {
-    std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
-    // Without the flush, a refused write could stay unnoticed in the buffer.
-    clear.flush();
-    return static_cast<bool>(clear);
+    const RawFile clear("/proc/self/clear_refs", O_WRONLY);
+    // Nothing is buffered, so a refused write shows in the result at once.
+    return writeAll(clear.fd(), "5", 1);
 }
 
 void countAllocations(const char* operation, intptr_t value, uintptr_t data) {
